The app-run benchmarks report the app's wall time later than the app really ends: the end is noticed only at the next look at its memory, so up to a millisecond or more of waiting is counted as the app's own. Short runs, and the load figured as a difference between two runs, suffer most. The time should stop when the app ends, with peak memory still measured as it runs.

RunApp does two jobs in one loop. It asks waitpid with WNOHANG whether the child has ended, and if not, it calls PeakResidentMegabytes and sleeps for 1 ms. The clock is read only after the loop has seen the exit, inside the SetIterationTime call. If the child ends while the loop is sleeping, the rest of that sleep counts as the app's wall time. The same goes for an exit during the read of the peak, which is followed by a full sleep. The error is always an overshoot, so averaging over iterations does not remove it.

Take an app that ends 40.1 ms after start, just after the loop went to sleep at 40.0 ms. At present the loop cannot wake before 41.0 ms, so the iteration reports at least 41.0 ms. When the waiting thread is blocked on the exit itself, it wakes at 40.1 ms plus the scheduler's wake-up delay, and reports about that. An app that ends at 40.9 ms reports at least 41.0 ms today, so two runs that differ by 0.8 ms can look the same.

A shorter sleep would shrink the error, but it would read the child's status more often and so disturb the very run being measured. Dropping the samples and taking the peak from the usage that wait returns is no option either, because a child of a large process can inherit the parent's figure there. I therefore separate the two jobs: a sampler thread keeps the 1 ms rhythm of PeakResidentMegabytes, while the benchmark thread blocks until the exit and takes the end time immediately, before it stops and joins the sampler.

The order of collecting the child matters. If the blocking call reaped it, its pid could pass to another process while the sampler still reads that pid's status, and a stranger's memory could enter the peak. So I wait with waitid and WNOWAIT, which leaves the child uncollected, join the sampler, and only then call waitpid for the status. A sample of the ended child should yield 0, which std::max ignores. A blocking wait can also be interrupted by a signal, so it has to be repeated on EINTR. The peak is written only by the sampler and read after the join, so only the stop flag needs to be atomic.

When posix_spawn fails, no thread starts and done stays 0, so the existing check still skips with the same message; a non-zero exit or a death by signal also reaches that check unchanged. The peak remains a sampled figure, so growth after the last sample can still be missed, as today. The CPU column probably drops, since the sampling moves off the benchmark's thread. A check worth making is a child that sleeps for a known time: its reported time should no longer follow the sampling interval, and its peak should stay above 0.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -73,15 +75,32 @@
     int status = 0;
     double peak = 0;
     pid_t done = 0;
-    while (spawned == 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
-      peak = std::max(peak, PeakResidentMegabytes(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto end = start;
+    if (spawned == 0) {
+      // The peak is sampled on a thread of its own, so this one blocks until the app ends and takes
+      // the time at once, not at the next sample.
+      std::atomic<bool> ended = false;
+      std::thread sampler([&] {
+        while (!ended) {
+          peak = std::max(peak, PeakResidentMegabytes(pid));
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+      // WNOWAIT leaves the ended app to be collected after the sampler has stopped: until then its
+      // pid cannot pass to another process, whose memory would be read instead.
+      siginfo_t info;
+      while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+      }
+      end = std::chrono::steady_clock::now();
+      ended = true;
+      sampler.join();
+      done = waitpid(pid, &status, 0);
     }
     if (spawned != 0 || done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError((std::string("the app did not run to its last frame ") + mode).c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     peakMegabytes = std::max(peakMegabytes, peak);
   }
   state.counters["peak_rss_MB"] = peakMegabytes;
